Multi Edit pairs each field with a tick box, and a user who types a year and then changes their mind unticks that box. No test covers this path for the years of issue and expiry. Cover it: an unticked year must leave its editor empty and the record's own year as stored, while the other year, still ticked, is written in the same run. Otherwise an unwanted year could reach every selected record unnoticed.

The Multi Edit dialog collects a choice of ticked fields, which the Collection window then writes into the selected records. Its tick boxes and editors are paired: a typed value ticks the box, an emptied editor unticks it, and a box unticked by hand empties its editor. The last direction is how a user takes back a typed year. If it broke, a value the user had withdrawn could be written into many records at once. The year tests, as far as I know, only type a year and save it, so a new test that ends the file is the natural place for the missing path.

I fill both years in one dialog and untick just one of them. A run with a single unticked field would also pass if saving did nothing at all. With the second year still ticked, the stored value of the Kept column shows that the run took place, and the Unticked column shows that it left the other year alone. The two cases swap the roles of ISSUED_YEAR and EXPIRY_YEAR, using fields 9 and 12. I could have added an untick flag to a table of typed values instead, but most of its rows would never use the flag, and this scenario needs two fields per run.

The typed year has to differ from the one the record holds, or an unwanted write would go unseen. So the test types 1901 unless the Unticked column already holds 1901, in which case it types 1902. Suppose the record starts with 1950 as its year of issue. The first case types 1901 into both fields and unticks field 9, so ISSUED_YEAR must stay 1950 and EXPIRY_YEAR must become 1901. The second case then finds 1901 in EXPIRY_YEAR, types 1902 into both, and unticks field 12. EXPIRY_YEAR must stay 1901 and ISSUED_YEAR must become 1902. If unticking were ignored, the first case would find 1901 in ISSUED_YEAR and fail.

The click needs some care. A QCheckBox can be laid out wider than the area that reacts to the mouse, so a click at the widget's centre might do nothing. I ask the style for the indicator rectangle and click its centre, which is where a user aims. That needs QStyle and QStyleOptionButton, hence the two includes. The box is scrolled into view first, because filling the second year may have moved the page.

Inside the dialog the test pins each half of the pairing: the box is ticked after typing, unticked after the click, and GetEditValue is null afterwards. These checks use EXPECT, so a failure still reaches Save and Close. If that button cannot be clicked, the dialog is rejected so that its modal loop ends. After the run, the stored values settle the outcome that matters to the user.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -270,4 +272,47 @@
     }
 }
 
+// A year typed into Multi Edit ticks its field; the field unticked by hand gives the year
+// up again: its editor is empty and the run writes the other year, which stays ticked.
+TEST_F(ProgramRecordFields, AMultiEditYearUntickedByHandIsNotWritten)
+{
+    const struct
+    {
+        int Unticked;
+        const char* UntickedColumn;
+        int Kept;
+        const char* KeptColumn;
+    } cases[] = {
+        { 9, "ISSUED_YEAR", 12, "EXPIRY_YEAR" },
+        { 12, "EXPIRY_YEAR", 9, "ISSUED_YEAR" },
+    };
+    const qint64 id = CurrentId();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.UntickedColumn) + " unticked");
+        const QVariant before = Stored(id, QString::fromLatin1(c.UntickedColumn));
+        // Never the year the record holds, so a write would show.
+        const QString year = before.toInt() == 1901 ? QStringLiteral("1902") : QStringLiteral("1901");
+        WhenModal<TfrmVeloraCollectionMultiEdit>([&](TfrmVeloraCollectionMultiEdit* ADialog) {
+            EXPECT_TRUE(TypeOver(ADialog->Editor(c.Unticked), year));
+            EXPECT_TRUE(TypeOver(ADialog->Editor(c.Kept), year));
+            QCheckBox* tick = ADialog->TickBox(c.Unticked);
+            EXPECT_TRUE(tick->isChecked());
+            // The click goes to the square itself: the widget may be wider than it.
+            ScrollIntoView(tick);
+            QStyleOptionButton option;
+            option.initFrom(tick);
+            EXPECT_TRUE(Click(tick, tick->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, tick).center()));
+            EXPECT_FALSE(tick->isChecked());
+            EXPECT_TRUE(ADialog->GetEditValue(c.Unticked).isNull());
+            if (!ClickAction(ADialog->acnSaveClose, ADialog->dxRibbon)) {
+                ADD_FAILURE() << "Save and Close is out of reach";
+                ADialog->reject();
+            }
+        });
+        ASSERT_TRUE(ChooseFromEditStamp("acnCollectionEditMulti"));
+        EXPECT_EQ(Stored(id, QString::fromLatin1(c.UntickedColumn)), before);
+        EXPECT_EQ(Stored(id, QString::fromLatin1(c.KeptColumn)).toString(), year);
+    }
+}
+
 } // namespace
